The default lock path is checked only for its file name prefix and an existing folder, so a lock in the wrong folder would go unnoticed. Cover the documented choice between the user's runtime folder and the temporary folder, leaving the environment as found.

DefaultLockIsPerUser asks SingleInstance::DefaultLockPath() for a path under whatever environment the test program inherits. Its own comment says that it checks the "tq7350-" prefix and the existence of the directory, and nothing else about the name. SingleInstance.h promises more: the lock lies in $XDG_RUNTIME_DIR, or in the temporary folder when that variable gives nothing. If the variable were ignored, the current checks would still pass, because the temporary folder exists too. The folder matters because two copies that work out different paths would not see each other's lock.

The test therefore has to control XDG_RUNTIME_DIR itself. I point it at a ScratchDir, which is a fresh folder that exists and is certainly not the inherited one, and then remove the variable for the fallback. The environment belongs to the whole test process, so a small guard in the anonymous namespace puts the old state back in its destructor, even if the test returns early. It records separately whether the variable was set, because a variable that is set but empty is not the same as a missing one. I prefer a separate test to extending DefaultLockIsPerUser, which remains useful as a check under the real environment.

Suppose the scratch folder is /tmp/t-abc and the function wrongly returns /tmp/tq7350-ann.lock. The present checks accept that path, since the prefix is right and /tmp is a directory. The new test compares /tmp with /tmp/t-abc and fails. A correct result, /tmp/t-abc/tq7350-ann.lock, passes, including the check for the ".lock" ending.

For the fallback I require only that the path begins with QDir::tempPath() plus a slash, so a per-user subfolder there would also be accepted. The scratch folder is normally under the temporary folder as well, so the prefix alone could hide a stale answer. The test therefore also requires that the folder differs from the scratch folder.

@@ -81,6 +81,19 @@
         // given.
         dialog->txtPass->setText(code);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    }
+};
+
+// Puts XDG_RUNTIME_DIR back as it was, so a test may change it freely.
+struct RuntimeDirGuard {
+    // Kept apart from the value: set but empty is not the same as missing.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ~RuntimeDirGuard() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
@@ -436,6 +449,21 @@
     EXPECT_FALSE(tooSoon.tryAcquire());
 }
 
+TEST(SingleInstance, DefaultLockIsInRuntimeFolderElseTemporaryFolder) {
+    testsupport::ScratchDir dir;
+    RuntimeDirGuard guard;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QFileInfo inRuntime(SingleInstance::DefaultLockPath());
+    EXPECT_EQ(inRuntime.path(), dir.path());
+    EXPECT_TRUE(inRuntime.fileName().endsWith(".lock"));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = SingleInstance::DefaultLockPath();
+    EXPECT_TRUE(fallback.startsWith(QDir::tempPath() + "/")) << fallback.toStdString();
+    // The scratch folder is a temporary one too, so it is ruled out by name.
+    EXPECT_NE(QFileInfo(fallback).path(), dir.path());
+}
+
 TEST(SingleInstance, DefaultLockIsPerUser) {
     const QString path = SingleInstance::DefaultLockPath();
     // Only the "tq7350-" prefix and the existence of the directory are checked here, not the rest
